A linked engine is sized from the user's stored Threads and Hash values, and its memory cap is meant to follow that size. When no integer is stored under exactly those names, it is sized as 1 thread and 16 MB, even if the engine declares a larger default or spells the option "hash". Such an engine can then need more memory than it is allowed. Size it by what it will really use: the stored integer whatever the letter case of the option name, otherwise the engine's declared default when that is larger than today's 1 and 16. Sizes stay limited to 1048576.

In `resolve`, the branch for a linked engine builds a `ServerEngine` whose thread count and hash size come from the small lambda `setting`. That lambda looks up one exact key in `linked->values`, accepts the value if it is a JSON integer, limits it to `1 << 20`, and otherwise returns the fallback. The fallbacks are 1 for Threads and 16 for Hash. The comment above it says that the memory cap follows the user's own settings, so a wrong number here probably becomes a wrong limit on the child process. `EngineSession` computes that limit, and I still have to check how.

The fallback is where this goes wrong. A missing Hash value does not mean that the engine uses 16 MB. It means that nobody has changed the option, so the engine starts with the default it declares itself. `LinkedEngine` already carries that information: its `options` are `UciOption` records, each with a `default_value`. The present lambda never looks at them. An engine that declares a Hash default of 256 and has no stored value is therefore described as a 16 MB engine, although it will probably allocate 256 MB.

The second gap is the exact key. UCI option names are not case sensitive, and an engine may declare its option as "hash" or "threads". The stored values are keyed by option name, presumably in the engine's own spelling. The loop after the lambda passes every stored pair on to `e.values`, whatever its spelling, so a stored "hash" of 512 can reach the engine while `setting("Hash", 16)` misses it. The two halves of the same `ServerEngine` then contradict each other.

I want one function that answers the question "how large will this engine be for this option". It first looks for a stored integer under the name in any letter case, then for the declared default, and finally uses the fallback. This logic no longer fits comfortably in a lambda, so I put it in an anonymous namespace as `engine_size`, with `same_option` for the name comparison and `whole_number` for reading the default, which is text. All three stay private to this source file, and no header has to change.

The simplest alternative is to raise the fallback from 16 to some generous number. That only moves the point at which the size is wrong, and it loosens the memory limit for small engines that do not need it. Another alternative is to write the declared defaults into the stored values when an engine is linked. That would change saved data, do nothing for engines that are already linked, and blur the difference between a value the user chose and one they left alone. Reading the default at resolve time avoids both problems.

Declared defaults need some care, because they are the engine's own text and not a value that a user chose. A Threads default of 0 can mean "pick for me", and a negative default would make no sense as a size. I therefore clamp the default between the fallback and `SizeLimit`. A Hash default of 8 still gives 16, a Threads default of 0 still gives 1, and no declared default makes an engine smaller than it is today. A default that is empty, has trailing characters or does not fit in a `long long` is rejected by `whole_number`, and the fallback applies.

Stored integers keep their present treatment: they are only limited from above, so a stored Hash of 8 remains 8 and a stored 2000000 still becomes 1048576. The user chose that number, and it should not be raised to the fallback. A stored value that is not an integer is still not used as a size, but the search now goes on to the declared default instead of straight to the fallback. That is a small visible difference, and it seems the right one to me, since the declaration is a better estimate than a fixed number.

Two inputs show the effect. Take an engine whose options include Hash with default "256" and whose stored values are empty: the present lambda finds no key and returns 16, while `engine_size` finds no stored value, reads 256 from the declaration and returns 256. Now take stored values of {"hash": 512}: the exact lookup for "Hash" fails and gives 16 today, whereas the case-insensitive comparison matches and gives 512.

The same rule applies to Threads, so an engine that declares a default of 4 is now described with 4 threads and not 1. If the session sends `threads` to a linked engine explicitly, that engine would start with its own default, which is what a user who changed nothing expects. The comment that promises 16 for an engine with no Hash value becomes false, so it has to be replaced. The description at the top of the file should also mention how linked engines are sized.

A test should link an engine with chosen options and values, call `resolve` in the Local role and compare `threads` and `hash_mb`. The cases worth pinning down are a declared default above the fallback, one below it, an unreadable one, a stored integer that overrides the declaration, a lower-case option name, and a stored value above 1048576. An engine with neither a stored value nor a declared option should still come out as 1 and 16.

@@ -3,18 +3,58 @@
  * the bookkeeping that sessions share. One mutex guards the running counts, per server and per
  * user, and the set of live pids. A session takes a place before spawning, registers the pid with
  * started, and the first claim_end for a pid wins the right to kill and reap it. stop_all kills
- * whatever is still unclaimed.
+ * whatever is still unclaimed. A linked engine is sized by its stored settings, then by the
+ * defaults it declares, so that its memory cap fits what it will use.
  */
 #include "engines/engine_hub.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "collections/access.hpp"
 #include "engines/engine_process.hpp"
 #include "engines/linked_engines.hpp"
 #include "engines/engine_session.hpp"
+#include "engines/uci_lines.hpp"
 
 namespace qm::engines {
+
+namespace {
+
+// The most threads or megabytes a linked engine is sized for.
+constexpr long long SizeLimit = 1 << 20;
+
+// UCI option names are not case sensitive: "hash" and "Hash" are one option.
+bool same_option(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text as a whole number; nothing when any of it is something else or it does not fit.
+std::optional<long long> whole_number(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// What a linked engine will use for the option `name`: the user's stored integer, or else the
+// default the engine declares, which counts only above `fallback`.
+int engine_size(const LinkedEngine& engine, std::string_view name, int fallback) {
+  for (const auto& [key, value] : engine.values.items()) {
+    if (same_option(key, name) && value.is_number_integer()) return int(std::min<long long>(value.template get<long long>(), SizeLimit));
+  }
+  for (const UciOption& option : engine.options) {
+    if (!same_option(option.name, name)) continue;
+    if (const auto declared = whole_number(option.default_value)) return int(std::clamp<long long>(*declared, fallback, SizeLimit));
+  }
+  return fallback;
+}
+
+}  // namespace
 
 EngineHub::EngineHub(app::App& app) : app(app), engines(server_engines(app.settings, app.role)), caps(engine_caps(app.settings, app.role)) {}
 
@@ -35,14 +75,10 @@
     if (!id) return std::nullopt;
     const auto linked = app.db.read([&](db::Connection& c) { return linked_engine(c, user, *id); });
     if (!linked) return std::nullopt;  // none, or another user's: alike
-    // Sized by the user's own settings, so its memory cap follows them.
-    const auto setting = [&](const char* name, int fallback) {
-      const auto v = linked->values.find(name);
-      // Only integer values count, capped at 1 << 20; anything else takes the fallback, so a
-      // linked engine with no Hash value gets 16.
-      return v != linked->values.end() && v->is_number_integer() ? int(std::min<long long>(v->get<long long>(), 1 << 20)) : fallback;
-    };
-    ServerEngine e{param, linked->path, setting("Threads", 1), setting("Hash", 16), true, {}};
+    // Sized by the user's own settings and the engine's defaults, so its memory cap follows them.
+    const int threads = engine_size(*linked, "Threads", 1);
+    const int hash_mb = engine_size(*linked, "Hash", 16);
+    ServerEngine e{param, linked->path, threads, hash_mb, true, {}};
     for (const auto& [name, value] : linked->values.items()) e.values.emplace_back(name, value_text(value));
     return e;
   }
